The void code is hard to follow. `voidTableOrder` mixes filling in the journal row with the steps that matter: writing the row down, asking the host, and keeping or dropping the row. Failures from the host are stored in a variable and examined later, although they could be dealt with where they are caught, and the search for a table's live ticket is written out twice. Please simplify this so that the order of steps and the fate of the journal row are easy to check. Behaviour must stay the same, including results, failure texts and stored journal data.

`voidTableOrder` carries a rule that has to be easy to verify: the journal row is written before the host is asked, and afterwards it is deleted only when the host certainly did not void or when the confirmed void is recorded locally. In the present code that rule sits below some two dozen lines that fill in `entry` and `request`. A reader has to get past the cashier name, the table name and the device number before reaching the journal at all.

The second obstacle is how failures are handled. Both `hostVoid` and `voidTableOrder` declare a `std::exception_ptr failure`, fill it in a `catch (...)`, leave the handler and then decide what to do. That shape is needed when the handling itself has to `co_await`, because a coroutine may not suspend inside a handler. Neither function does that. One calls `isHostLinkFailure` and throws, while the other calls `journal->deleteEntry` and rethrows, and all of this is ordinary synchronous code.

The detour has a cost. `hostVoid` needs a `co_return` inside its `try` so that success does not run into the code that rethrows. `voidTableOrder` needs an `if (failure)` block. The template `failedWith` exists only to ask an exception pointer for its type by rethrowing and catching it, which is exactly what a typed `catch` clause does directly.

I therefore move the decisions into the handlers. In `hostVoid`, the handler passes `std::current_exception()` to `isHostLinkFailure`, throws `VoidUnconfirmed` when the answer is true, and otherwise uses a bare `throw;`. `isHostLinkFailure` probably rethrows and catches internally to inspect the pointer. That is safe, because once its own handler has ended, the outer exception is again the one being handled, so `throw;` passes on the right one.

In `voidTableOrder` there are two clauses. `catch (const VoidUnconfirmed &)` only rethrows, so the row stays. `catch (...)` deletes the row and rethrows. The order matters, since the specific clause has to come first, and the language then guarantees that a lost answer never reaches the deletion. `failedWith` has no purpose left after this, so it goes.

Take a void for which the gateway fails with an error that `isHostLinkFailure` calls false, such as a refusal by the host. Today `hostVoid` stores it and rethrows it, `voidTableOrder` stores it again, `failedWith<VoidUnconfirmed>` returns false, `deleteEntry` runs and the refusal goes to the caller. With the handlers, the refusal leaves `hostVoid` through `throw;`, lands in the `catch (...)` clause, `deleteEntry` runs and the same refusal goes on to the caller.

Now take a link failure that survives the retry. Today `isHostLinkFailure` returns true, `VoidUnconfirmed` replaces the failure, `failedWith` returns true, the deletion is skipped and `VoidUnconfirmed` is rethrown. With the handlers, the same replacement is thrown and the first clause passes it on without touching the journal. The caller sees the `kUnconfirmed` text in both versions, and the row remains for the later resolution.

There is one more failure to keep in mind, which is `deleteEntry` itself throwing. At present its exception leaves the `if (failure)` block and replaces the host's failure. Thrown from inside the `catch (...)` clause, it leaves the function in the same way and also replaces the host's failure. I keep that as it is, because changing which error wins would be a change of behaviour and not a simplification.

The row's construction becomes a function of its own, `newVoidEntry`, taking the container, the table id and the order. I place it directly before `voidLabelOf`, which reads `tableName` back out of the data, so that the writer and the reader of that key stand together. `voidRequestId` is declared in the header, so it can be called from there even though its definition comes further down.

Inside `newVoidEntry` I keep the statements in their present order. The stored JSON keeps its key order, so `cashierName` must still be set before `tableName`, after `encodeVoidOrderData` has supplied the request's own keys. A missing session or a session without staff must still store null for `cashierName`, and a table that is not found must still store its id as the name. The provider reads also stay in sequence, so if two of them were to fail, the same one would fail first.

The third piece is the ticket search. `voidTableOrder` looks the table up in the live tickets to get the order, and `finishVoidLocally` does so again to decide whether the ticket still belongs to the voided occupancy. Each writes out `find` and a comparison with `end()`. A small `liveTicketAt` returning `std::optional<OpenTableOrder>` leaves only the question each place really asks. For a table without a ticket, the iterator equals `end()` today and `StateError(kNoTicket)` is thrown. With the helper, the optional is empty and the same error is thrown.

I considered returning a pointer into the map to avoid a copy. `voidTableOrder` copies the order already, and it has to, because the ticket can vanish while the host is being asked. In `finishVoidLocally` the copy is new, but it is one order per void and it cannot dangle when `removeTicket` changes the map. There is also `tableTicketProvider`, which offers the same type, but reading it would bring another provider element into the road, and I prefer to keep reading the live tickets themselves.

The condition in `finishVoidLocally` has to keep both halves. If the host's push has already cleared the table, the optional is empty and nothing is removed. If a new occupancy stands there, `tableSessionKey` gives a different key from `entry.occupancyKey` and the new ticket stays. Only a matching key leads to `removeTicket`.

No signature in the header changes, so the table screen and the tests keep calling `voidTableOrder` and `resolveVoidJournal` as they do now. What the tests should pin down is the fate of the row: gone after a refusal, kept after a lost answer, with the original failure text in each case. It is also worth checking the stored data for a station without a signed-in cashier and for a table the floor does not know, because that code moves. The existing void tests probably cover most of this, and they should pass without any adjustment.

@@ -34,15 +34,14 @@
     VoidUnconfirmed() : StateError(kUnconfirmed) {}
 };
 
-template <class E> bool failedWith(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const E &) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+// The order that stands on the table by this station's live tickets, or none.
+std::optional<OpenTableOrder> liveTicketAt(ProviderContainer &container, const QString &tableId)
+{
+    const TicketMap &tickets = container.read(liveTicketsProvider);
+    const auto found = tickets.find(tableId);
+    if (found == tickets.end())
+        return std::nullopt;
+    return found->second;
 }
 
 QCoro::Task<void> hostVoid(ProviderContainer &container, const JournalEntry &entry)
@@ -52,99 +51,22 @@
     if (!request.itemCount)
         request.itemCount = entry.order.itemCount();
 
-    std::exception_ptr failure;
     try {
         co_await retryOnceOnHostFailure([&]() -> QCoro::Task<void> {
             std::shared_ptr<HostOrderGateway> gateway = container.read(hostGatewayProvider);
             co_await gateway->voidOrder(request);
         });
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isHostLinkFailure(failure))
-        throw VoidUnconfirmed();
-    std::rethrow_exception(failure);
-}
-
-QString voidLabelOf(const JournalEntry &entry)
-{
-    return jsonTextOr(entry.data, "tableName", entry.tableId);
-}
-
-// The audit row, the removal of the table's queued add-ons and the end of the journal row
-// commit together: a failure leaves all three as they were, and the journal row brings the
-// void back to the resolution.
-void recordVoidLocally(ProviderContainer &container, const JournalEntry &entry)
-{
-    PosDatabasePtr database = container.read(posDatabaseProvider);
-    OfflineOrderStorePtr offline = container.read(offlineOrderStoreProvider);
-    HostActionJournalPtr journal = container.read(hostActionJournalProvider);
-    VoidOrderLog log(database);
-    log.ensureVoidLogTable();
-    offline->ensureOfflineOrderTable();
-
-    Transaction tx(posDbHandle(*database), Transaction::Mode::immediate);
-    log.logVoidOrder(entry.occupancyKey, entry.userId, entry.cashierUid,
-                     jsonOptText(entry.data, "cashierName"), entry.tableId, voidLabelOf(entry),
-                     entry.order, container.read(clockSourceProvider)->now());
-    for (const OfflineOrder &queued : offline->queryOfflineOrders(entry.userId, entry.tableId))
-        offline->deleteOfflineOrder(queued.requestId);
-    journal->deleteEntry(entry.requestId);
-    tx.commit();
-}
-
-// Everything after the confirmed host void; what fails here is a warning, not a failed void.
-std::optional<QString> finishVoidLocally(ProviderContainer &container, const JournalEntry &entry)
-{
-    std::optional<QString> warning;
-    try {
-        recordVoidLocally(container, entry);
-    } catch (const std::exception &e) {
-        const QString text = fromStd(errorText(e));
-        qCWarning(lcVoid).noquote()
-            << "void " + entry.requestId + " confirmed, audit row not written: " + text;
-        warning = QStringLiteral("本机审计记录暂未写入，系统会自动补记：") + fromStd(screenText(e));
-    }
-    try {
-        container.notifier(offlineOrdersProvider).reloadOfflineOrders();
-    } catch (const std::exception &e) {
-        qCWarning(lcVoid).noquote()
-            << "offline orders not reloaded after void: " + fromStd(errorText(e));
-    }
-    // The host's push may have cleared the table already, or a new occupancy may stand there.
-    LiveTickets &live = container.notifier(liveTicketsProvider);
-    auto it = live.state().find(entry.tableId);
-    if (it != live.state().end() && tableSessionKey(it->second) == entry.occupancyKey)
-        live.removeTicket(entry.tableId);
-    return warning;
-}
-
-} // namespace
-
-QString voidRequestId(const QString &deviceNumber, const QString &occupancyKey)
-{
-    return QStringLiteral("void|") + deviceNumber + QLatin1Char('|') + occupancyKey;
-}
-
-QString voidConfirmText(const QString &tableName, const OpenTableOrder &order)
-{
-    if (order.lines.empty())
-        return QStringLiteral("确定作废 ") + tableName +
-               QStringLiteral(" 的开台吗？桌台将恢复为空台。");
-    return QStringLiteral("确定作废 ") + tableName + QStringLiteral(" 整单（") +
-           QString::number(order.itemCount()) +
-           QStringLiteral(" 份）吗？将清台且不收款；厨房已出单需人工沟通。此操作会记入审计。");
-}
-
-QCoro::Task<VoidOutcome> voidTableOrder(ProviderContainer &container, QString tableId)
-{
-    LiveTickets &live = container.notifier(liveTicketsProvider);
-    auto found = live.state().find(tableId);
-    if (found == live.state().end())
-        throw StateError(kNoTicket);
-    const OpenTableOrder order = found->second;
-
+        if (isHostLinkFailure(std::current_exception()))
+            throw VoidUnconfirmed();
+        throw;
+    }
+}
+
+// The journal row for a void of the order that stands on the table.
+JournalEntry newVoidEntry(ProviderContainer &container, const QString &tableId,
+                          const OpenTableOrder &order)
+{
     JournalEntry entry;
     entry.kind = journalKinds::kVoid;
     entry.userId = container.read(currentUserIdProvider);
@@ -154,6 +76,7 @@
     entry.deviceId = loadOrCreateDeviceNumber(*container.read(stationPrefsProvider));
     entry.requestId = voidRequestId(entry.deviceId, entry.occupancyKey);
     entry.order = order;
+
     VoidOrderRequest request;
     request.tableId = tableId;
     request.openedAt = fromStd(order.openedAt.toIsoText());
@@ -169,6 +92,84 @@
     const std::optional<FloorTable> &table = container.read(tableByIdProvider(tableId));
     entry.data["tableName"] = toStd(table ? table->name : tableId);
     entry.createdAt = container.read(clockSourceProvider)->now();
+    return entry;
+}
+
+QString voidLabelOf(const JournalEntry &entry)
+{
+    return jsonTextOr(entry.data, "tableName", entry.tableId);
+}
+
+// The audit row, the removal of the table's queued add-ons and the end of the journal row
+// commit together: a failure leaves all three as they were, and the journal row brings the
+// void back to the resolution.
+void recordVoidLocally(ProviderContainer &container, const JournalEntry &entry)
+{
+    PosDatabasePtr database = container.read(posDatabaseProvider);
+    OfflineOrderStorePtr offline = container.read(offlineOrderStoreProvider);
+    HostActionJournalPtr journal = container.read(hostActionJournalProvider);
+    VoidOrderLog log(database);
+    log.ensureVoidLogTable();
+    offline->ensureOfflineOrderTable();
+
+    Transaction tx(posDbHandle(*database), Transaction::Mode::immediate);
+    log.logVoidOrder(entry.occupancyKey, entry.userId, entry.cashierUid,
+                     jsonOptText(entry.data, "cashierName"), entry.tableId, voidLabelOf(entry),
+                     entry.order, container.read(clockSourceProvider)->now());
+    for (const OfflineOrder &queued : offline->queryOfflineOrders(entry.userId, entry.tableId))
+        offline->deleteOfflineOrder(queued.requestId);
+    journal->deleteEntry(entry.requestId);
+    tx.commit();
+}
+
+// Everything after the confirmed host void; what fails here is a warning, not a failed void.
+std::optional<QString> finishVoidLocally(ProviderContainer &container, const JournalEntry &entry)
+{
+    std::optional<QString> warning;
+    try {
+        recordVoidLocally(container, entry);
+    } catch (const std::exception &e) {
+        const QString text = fromStd(errorText(e));
+        qCWarning(lcVoid).noquote()
+            << "void " + entry.requestId + " confirmed, audit row not written: " + text;
+        warning = QStringLiteral("本机审计记录暂未写入，系统会自动补记：") + fromStd(screenText(e));
+    }
+    try {
+        container.notifier(offlineOrdersProvider).reloadOfflineOrders();
+    } catch (const std::exception &e) {
+        qCWarning(lcVoid).noquote()
+            << "offline orders not reloaded after void: " + fromStd(errorText(e));
+    }
+    // The host's push may have cleared the table already, or a new occupancy may stand there.
+    const std::optional<OpenTableOrder> standing = liveTicketAt(container, entry.tableId);
+    if (standing && tableSessionKey(*standing) == entry.occupancyKey)
+        container.notifier(liveTicketsProvider).removeTicket(entry.tableId);
+    return warning;
+}
+
+} // namespace
+
+QString voidRequestId(const QString &deviceNumber, const QString &occupancyKey)
+{
+    return QStringLiteral("void|") + deviceNumber + QLatin1Char('|') + occupancyKey;
+}
+
+QString voidConfirmText(const QString &tableName, const OpenTableOrder &order)
+{
+    if (order.lines.empty())
+        return QStringLiteral("确定作废 ") + tableName +
+               QStringLiteral(" 的开台吗？桌台将恢复为空台。");
+    return QStringLiteral("确定作废 ") + tableName + QStringLiteral(" 整单（") +
+           QString::number(order.itemCount()) +
+           QStringLiteral(" 份）吗？将清台且不收款；厨房已出单需人工沟通。此操作会记入审计。");
+}
+
+QCoro::Task<VoidOutcome> voidTableOrder(ProviderContainer &container, QString tableId)
+{
+    const std::optional<OpenTableOrder> order = liveTicketAt(container, tableId);
+    if (!order)
+        throw StateError(kNoTicket);
+    JournalEntry entry = newVoidEntry(container, tableId, *order);
 
     HostActionJournalPtr journal = container.read(hostActionJournalProvider);
     JournalInFlight inFlight(journal, entry.requestId);
@@ -176,17 +177,14 @@
     // the answer is lost and the host's push clears the table here first.
     journal->putNewAttempt(entry);
 
-    std::exception_ptr failure;
     try {
         co_await hostVoid(container, entry);
+    } catch (const VoidUnconfirmed &) {
+        throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Anything but a lost answer means the host did not void: nothing is left to finish.
-        if (!failedWith<VoidUnconfirmed>(failure))
-            journal->deleteEntry(entry.requestId);
-        std::rethrow_exception(failure);
+        journal->deleteEntry(entry.requestId);
+        throw;
     }
     co_return VoidOutcome{finishVoidLocally(container, entry)};
 }
